Formatting elements in cell mark-up do not nest. In `<FONT COLOR="clRed">see <A HREF="x">here</A> now</FONT>` the word "now" falls back to the cell's own colour. A FONT inside another FONT, or inside highlighted text, likewise ends the outer font, colour or background too early. A hovered link that wraps loses its hover background on the line where it closes.

Closing a FONT, link, highlight, blink or coloured paragraph should return the text to the font name, size, colours and background of the elements still open around it. Closing tags in the wrong order should leave no formatting behind.

The closing branches in Tag do not know what surrounds the element they end. `</A>` calls SetTextColor(FBase.Color()) whenever the cell is not selected, `</FONT>` puts back FBase.Name(), FBase.Size() and FBase.Color(), and the closing tag of a blink also goes straight to FBase.Color(). That is correct only when the element stands directly in the cell. As soon as it stands inside another element, the outer formatting is lost for the rest of that element.

Backgrounds do a little better, because each kind of element has one slot for the previous value: FSavedFontBack, FSavedHiBack, FSavedParaBack and FSavedHoverBack. One slot cannot describe two levels, though. A second FONT with BGCOLOR overwrites what the first one stored. A FONT without BGCOLOR stores nothing, yet its closing tag still calls SetBack(FSavedFontBack), which is clNone if no earlier FONT wrote to it. So a FONT that only changes the colour switches off the background of a surrounding highlight.

Take `<FONT COLOR="clRed">see <A HREF="x">here</A> now</FONT>` in an unselected cell with black text. Today "see " is red, "here" takes URLColor, and `</A>` sets the colour to FBase.Color(), so " now" is black. With the new lines, `</A>` finds that the FONT is still open and has a text colour, so " now" is red again, and only `</FONT>` goes back to black.

Sizes show the same fault, and there it also affects the layout. In `<FONT SIZE="5">a<FONT SIZE="2">b</FONT>c</FONT>` the table gives 16 points for "a" and 10 for "b". With an 8 point cell font, "c" is drawn at 8 points today, although the outer FONT is still open; with the new lines it gets 16. The measured width changes along with it, so callers that size a hint or a cell from XSize and YSize may get larger values for such text. That is intended, since the text they show is larger too.

The obvious small repair is to turn every slot into a stack of saved values and pop it on closing. I decide against it because users write tags in the wrong order. In `<FONT COLOR="clRed"><A HREF="x">here</FONT></A> after`, the anchor would have saved red when it opened, so `</A>` would bring red back after the FONT had ended, and it would stay for the rest of the cell. Today that text at least ends in the cell's colour, and I do not want to make it worse.

So I keep a list of the open elements with what each one sets, rather than what was in force before it. TLook holds an optional name, size, text colour and background. CloseTag removes the innermost element with the given letter and then works out a new value for exactly the attributes that element had set: the innermost remaining element that sets the attribute wins, and without one the cell's own value applies. In the misordered example, `</FONT>` leaves "here" in the link colour because the anchor still sets it, and `</A>` then finds nothing else and returns to FBase.Color().

Limiting the recomputation to the closed element's own attributes matters for fonts. Setting the size from FBase.Size() can round a height that is not a whole number of points. An anchor therefore never touches the size, and a FONT that only has a colour no longer resets the name and size when it closes, which today it always does. A closing tag without a matching open element changes none of these attributes.

The list has to exist once per pass, which is why FOpen has two entries indexed by Second. FHoverApplied shows what happens otherwise. It is set only when Second is true, but the closing branch tests and clears it in either pass. When a hovered anchor opens on one line and closes on the next, the measuring of the second line already calls SetBack(FSavedHoverBack), so the remaining part of the link is drawn without HoverColor. With separate lists, the measuring pass closes only its own anchor, and the background stays until the drawing pass reaches `</A>`. ApplyLook also leaves the brush alone while measuring, because both passes share it.

Anchors need one special rule. If a text opens a second link without closing the first, pure nesting would leave the first link's colour in force after the single `</A>`, on text that is no longer a link. Opening an anchor therefore first closes the look of any anchor still open, and the text after `</A>` keeps the colour it has today.

Paragraph backgrounds use the same list, and that takes care of a related problem in LinePass. The fill for a continued paragraph uses whatever colour the brush holds at that moment. If a highlight is still open at the line break, the whole width of the next line is filled with clHighlight instead of the paragraph's colour. Now the fill takes the colour from the innermost open paragraph and then restores the brush's colour and style, in that order, since setting a colour may also change the style. A paragraph without BGCOLOR still adds nothing to the list, so its `</P>` ends the background of a coloured paragraph around it, as it does now.

BODY is different, because its colour is not tied to a closing tag. I keep it in FBodyBack, which is the value a background returns to when no remaining element supplies one. FBack then has no purpose left, since it only served the tags that saved and restored it.

For a blink, the element enters the list in both phases, but it sets a colour only when Blink is clear. Text that follows a nested FONT inside the blink then stays invisible in the off phase, where today it reappears in the base colour. The closing branch now reacts only to tags whose second letter is L, so a `</BODY>` no longer changes the text colour.

The mark-up comes from cell data, so the list needs a bound. MaxOpen is 100 per pass, and beyond that the outermost element is forgotten. The inner closing tags still match; only the outermost levels of absurdly deep text are no longer tracked. I leave underline, bold and italic as plain switches. They are separate flags on the font style and do not cause the colour and font problems described here.

The tests should pin the colour after a link inside a FONT, the size after a FONT inside a FONT through XSize, and the highlight background after a colour-only FONT. They should also cover both misordered combinations of FONT and A, checking that the text afterwards has the cell's colour. A hovered link that wraps should show HoverColor on both of its lines, and a highlight that crosses a line break inside a coloured paragraph should leave the paragraph's colour at the right edge of the second line. Text without nesting should give what it gives today.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace html {
 
@@ -168,6 +171,16 @@
 
 constexpr Integer MaxPixels = 32767;  // attribute sizes and positions saturate here
 constexpr Integer MaxPoints = 1638;
+constexpr size_t MaxOpen = 100;  // open elements remembered in each pass
+
+// What one open element sets on the text inside it. An attribute that the tag lacks stays empty,
+// and closing the element then leaves that attribute alone.
+struct TLook {
+  char Letter = 0;  // the first letter of the element's name
+  std::optional<TFontName> Name;
+  std::optional<Integer> Size;
+  std::optional<TColor> Text, Back;
+};
 
 // The measurements of one line, filled by the measuring pass and used by the drawing pass. SupRoom
 // and SubRoom are extra pixels for raised and lowered text, and TextOffset lifts text from the
@@ -202,10 +215,49 @@
   Integer TextWidthOf(const std::string& Run, const TRect& LR);
   void DrawRun(const std::string& Run, Integer X, const TRect& LR, Integer Base, TLineInfo& L);
   void SetTextColor(TColor C) { FC->Font()->SetColor(C); }
-  // clNone stands for no background and makes the brush clear. FBack remembers the choice so that
-  // tags can save it and put it back.
+  // Only the drawing pass touches the background, because both passes share the brush.
+  void ApplyLook(const TLook& Look, bool Second) {
+    if (Look.Name) FC->Font()->SetName(*Look.Name);
+    if (Look.Size) FC->Font()->SetSize(*Look.Size);
+    if (Look.Text) SetTextColor(*Look.Text);
+    if (Look.Back && Second) SetBack(*Look.Back);
+  }
+  // The last opened element with this letter, or Open.rend().
+  static auto Innermost(std::vector<TLook>& Open, char Letter) {
+    return std::find_if(Open.rbegin(), Open.rend(), [Letter](const TLook& Look) { return Look.Letter == Letter; });
+  }
+  void OpenTag(char Letter, TLook Look, bool Second) {
+    std::vector<TLook>& Open = FOpen[Second ? 1 : 0];
+    ApplyLook(Look, Second);
+    // Past the cap the outermost element is forgotten, so the inner closing tags still match.
+    if (Open.size() >= MaxOpen) Open.erase(Open.begin());
+    Look.Letter = Letter;
+    Open.push_back(std::move(Look));
+  }
+  // Ends the innermost element with this letter. Each attribute it had set goes to the innermost
+  // element still open that sets it too, or back to the cell's own value. Since elements keep what
+  // they set and not what was there before, tags closed in the wrong order leave nothing behind.
+  void CloseTag(char Letter, bool Second) {
+    std::vector<TLook>& Open = FOpen[Second ? 1 : 0];
+    const auto It = Innermost(Open, Letter);
+    if (It == Open.rend()) return;  // a stray closing tag
+    const TLook Closed = *It;
+    Open.erase(std::next(It).base());
+    TLook Rest;
+    if (Closed.Name) Rest.Name = FBase.Name();
+    if (Closed.Size) Rest.Size = FBase.Size();
+    if (Closed.Text) Rest.Text = FBase.Color();
+    if (Closed.Back) Rest.Back = FBodyBack;
+    for (const TLook& Look : Open) {
+      if (Closed.Name && Look.Name) Rest.Name = Look.Name;
+      if (Closed.Size && Look.Size) Rest.Size = Look.Size;
+      if (Closed.Text && Look.Text) Rest.Text = Look.Text;
+      if (Closed.Back && Look.Back) Rest.Back = Look.Back;
+    }
+    ApplyLook(Rest, Second);
+  }
+  // clNone stands for no background and makes the brush clear.
   void SetBack(TColor C) {
-    FBack = C;
     if (C == clNone) FC->Brush()->SetStyle(bsClear);
     else {
       FC->Brush()->SetStyle(bsSolid);
@@ -222,11 +274,15 @@
   THtmlRenderResult& FRes;
   std::string FText;
   TFont FBase;
-  TColor FCellBack = clWhite, FBack = clNone;
+  // FBodyBack is the background of text outside the elements that set one.
+  TColor FCellBack = clWhite, FBodyBack = clNone;
+  // The open elements, outermost first: [0] for the measuring pass and [1] for the drawing pass.
+  // Each pass meets every tag once, so each needs a list of its own.
+  std::vector<TLook> FOpen[2];
   // State of the call.
   Integer FAnchors = 0, FImages = 0, FListLevel = 0;
   bool FInAnchor = false, FShadow = false, FHidden = false, FSup = false, FSub = false, FError = false;
-  bool FParaBack = false, FHoverApplied = false, FStop = false;
+  bool FStop = false;
   std::string FAnchorValue;
   // Counts only while FAnchorOnLine is set; for an anchor opened on an earlier line, the hover
   // rectangle starts at the line's left edge.
@@ -235,8 +291,6 @@
   TAlignment FAlign = taLeftJustify;
   Integer FIndent = 0;
   Integer FHoveredImage = -1;
-  TColor FSavedHiText = clNone, FSavedHiBack = clNone, FSavedParaBack = clNone, FSavedFontBack = clNone;
-  TColor FSavedHoverText = clNone, FSavedHoverBack = clNone;
   TRect FFocusRect;
   bool FFocusOpen = false;
   Integer FRotatedSaved = 0;
@@ -441,10 +495,16 @@
   FAnchorOnLine = false;
   // Continues the background of a paragraph opened on an earlier line; on the paragraph's first
   // line Tag fills it. The fill takes the whole width of the cell, not just the aligned text.
-  if (Second && FParaBack && Drawing(Second)) {
-    TBrushStyle Style = FC->Brush()->Style();
+  const auto Para = Innermost(FOpen[1], 'P');
+  if (Drawing(Second) && Para != FOpen[1].rend()) {
+    // The brush may hold the background of an element inside the paragraph, so the paragraph's
+    // colour is set for the fill and the brush put back, the style last.
+    const TColor Back = FC->Brush()->Color();
+    const TBrushStyle Style = FC->Brush()->Style();
     FC->Brush()->SetStyle(bsSolid);
+    FC->Brush()->SetColor(*Para->Back);
     FC->FillRect({FRect.Left, LR.Top, FRect.Right, LR.Bottom});
+    FC->Brush()->SetColor(Back);
     FC->Brush()->SetStyle(Style);
   }
   while (Pos < End) {
@@ -583,22 +643,14 @@
           FRes.FocusAnchor = FAnchorValue;
         }
         const bool Hovered = FO.HoverLink == FAnchors;
-        if (Second && (!FO.HoverStyle || Hovered)) {
-          AddStyle(fsUnderline, true);
-          if (FO.HoverColor != clNone && Hovered) {
-            // The colours are saved before they change, because the closing tag restores them when
-            // FHoverApplied is set.
-            FSavedHoverBack = FBack;
-            FSavedHoverText = FC->Font()->Color();
-            SetBack(FO.HoverColor);
-            FHoverApplied = true;
-          }
-        }
+        if (Second && (!FO.HoverStyle || Hovered)) AddStyle(fsUnderline, true);
+        TLook Look;
+        if (Hovered && FO.HoverColor != clNone) Look.Back = FO.HoverColor;
         // A selected cell keeps its text colour, as link colours might not show on the selection.
-        if (!FO.Selected) {
-          if (Second && Hovered && FO.HoverFontColor != clNone) SetTextColor(FO.HoverFontColor);
-          else SetTextColor(FO.URLColor);
-        }
+        if (!FO.Selected) Look.Text = Hovered && FO.HoverFontColor != clNone ? FO.HoverFontColor : FO.URLColor;
+        // Anchors do not nest: a new one also ends the colours of one that was left open.
+        CloseTag('A', Second);
+        OpenTag('A', std::move(Look), Second);
         return TTagEnd::Go;
       }
       case 'B':
@@ -606,7 +658,12 @@
         if (B == 'R') { if (!Second) FRes.StripVal += "\r"; return TTagEnd::LineBreak; }
         // In the off phase the text takes the cell's background colour, so it disappears without
         // changing the layout.
-        if (B == 'L') { if (!FO.Blink) SetTextColor(FCellBack); return TTagEnd::Go; }
+        if (B == 'L') {
+          TLook Look;
+          if (!FO.Blink) Look.Text = FCellBack;
+          OpenTag('B', std::move(Look), Second);
+          return TTagEnd::Go;
+        }
         if (B == 'O') {
           if (AttrValue(T, 5, "BACKGROUND", V) && Draw) DrawBodyBackground(FC, FRect, V, FO);
           if (AttrValue(U, 5, "BGCOLOR", V)) {
@@ -616,7 +673,9 @@
               FC->Brush()->SetColor(C);
               FC->FillRect(FRect);
             }
-            // Later runs are then drawn on the body colour, and tags that save FBack return to it.
+            // Later runs are then drawn on the body colour, and CloseTag returns to it when no open
+            // element sets a background.
+            FBodyBack = C;
             SetBack(C);
           }
         }
@@ -636,14 +695,12 @@
         FError = true;
         return TTagEnd::Go;
       case 'F': {
-        if (AttrValue(T, 5, "FACE", V)) FC->Font()->SetName(V);
+        TLook Look;
+        if (AttrValue(T, 5, "FACE", V)) Look.Name = V;
         // The leading blank keeps BGCOLOR from being taken for COLOR. The font name and size act
         // in both passes because they change widths; the background waits for the drawing pass.
-        if (AttrValue(U, 5, " COLOR", V) && !FO.Selected) SetTextColor(HtmlColorByName(V));
-        if (AttrValue(U, 5, "BGCOLOR", V) && Second && !FO.Selected) {
-          FSavedFontBack = FBack;
-          SetBack(HtmlColorByName(V));
-        }
+        if (AttrValue(U, 5, " COLOR", V) && !FO.Selected) Look.Text = HtmlColorByName(V);
+        if (AttrValue(U, 5, "BGCOLOR", V) && !FO.Selected) Look.Back = HtmlColorByName(V);
         const size_t Size = FindNoCase(U, "SIZE", 5);
         if (Size != std::string::npos) {
           const size_t Eq = U.find('=', Size);
@@ -654,19 +711,18 @@
             static const Integer Sizes[] = {8, 10, 12, 14, 16};
             // Sizes 1 to 5 are steps from the table and larger numbers are points: 3 gives 12 and
             // 9 gives 9. Zero or an unreadable number gives 1.
-            FC->Font()->SetSize(N >= 1 && N <= 5 ? Sizes[N - 1] : std::max(N, 1));
+            Look.Size = N >= 1 && N <= 5 ? Sizes[N - 1] : std::max(N, 1);
           }
         }
+        OpenTag('F', std::move(Look), Second);
         return TTagEnd::Go;
       }
       case 'H':
         if (B == 'I') {
-          if (Second) {
-            FSavedHiText = FC->Font()->Color();
-            FSavedHiBack = FBack;
-            SetBack(clHighlight);
-            SetTextColor(clHighlightText);
-          }
+          TLook Look;
+          Look.Text = clHighlightText;
+          Look.Back = clHighlight;
+          OpenTag('H', std::move(Look), Second);
           return TTagEnd::Go;
         }
         if (B == 'R') {
@@ -752,17 +808,18 @@
           if (V.find("CENTER") != std::string::npos) FAlign = taCenter;
         }
         if (AttrValue(U, 2, "INDENT", V)) FIndent = Number(V, MaxPixels);
-        if (AttrValue(U, 2, "BGCOLOR", V) && Second) {
-          FSavedParaBack = FBack;
+        if (AttrValue(U, 2, "BGCOLOR", V)) {
           const TColor C = HtmlColorByName(V);
           if (Draw) {
             FC->Brush()->SetStyle(bsSolid);
             FC->Brush()->SetColor(C);
             FC->FillRect({FRect.Left, LR.Top, FRect.Right, LR.Bottom});
           }
-          SetBack(C);
-          // Makes LinePass fill the same background on the lines that follow.
-          FParaBack = true;
+          // While the paragraph is open, LinePass fills the same background on the lines that
+          // follow.
+          TLook Look;
+          Look.Back = C;
+          OpenTag('P', std::move(Look), Second);
         }
         return TTagEnd::Go;
       }
@@ -798,17 +855,10 @@
   const char A = U[2], B = U[3];
   switch (A) {
     case 'A':
-      // With the hover style on, an anchor that is not hovered was given neither underline nor
-      // hover colours, so there is nothing to undo.
-      if (!(FO.HoverStyle && FO.HoverLink != FAnchors)) {
-        AddStyle(fsUnderline, false);
-        if (FHoverApplied) {
-          SetBack(FSavedHoverBack);
-          SetTextColor(FSavedHoverText);
-          FHoverApplied = false;
-        }
-      }
-      if (!FO.Selected) SetTextColor(FBase.Color());
+      // With the hover style on, an anchor that is not hovered was given no underline, so there is
+      // none to take off.
+      if (!(FO.HoverStyle && FO.HoverLink != FAnchors)) AddStyle(fsUnderline, false);
+      CloseTag('A', Second);
       if (FInAnchor && Second && FRes.MouseLink == FAnchors && FRes.AnchorVal == FAnchorValue) {
         // MouseLink equals this anchor's number only when the point hit one of its runs. The
         // rectangle covers the anchor's part on the line where it closes.
@@ -825,28 +875,18 @@
       return TTagEnd::Go;
     case 'B':
       if (B == '>') AddStyle(fsBold, false);
-      else SetTextColor(FBase.Color());
+      else if (B == 'L') CloseTag('B', Second);
       return TTagEnd::Go;
     case 'E':
       FError = false;
       return TTagEnd::Go;
     case 'F':
-      // Name and size go back to the cell's font in both passes, so that measured and drawn widths
-      // of the following text agree.
-      FC->Font()->SetName(FBase.Name());
-      FC->Font()->SetSize(FBase.Size());
-      if (Second && !FO.Selected) {
-        SetTextColor(FBase.Color());
-        SetBack(FSavedFontBack);
-      }
+      // Name and size go back in both passes, so that measured and drawn widths of the following
+      // text agree.
+      CloseTag('F', Second);
       return TTagEnd::Go;
     case 'H':
-      // The saved colour is clNone until a highlight has been drawn, so a stray closing tag
-      // changes nothing.
-      if (Second && FSavedHiText != clNone) {
-        SetTextColor(FSavedHiText);
-        SetBack(FSavedHiBack);
-      }
+      CloseTag('H', Second);
       return TTagEnd::Go;
     case 'I':
       AddStyle(fsItalic, false);
@@ -854,10 +894,7 @@
     case 'L':
       return TTagEnd::LineBreak;
     case 'P':
-      if (Second && FParaBack) {
-        FParaBack = false;
-        SetBack(FSavedParaBack);
-      }
+      CloseTag('P', Second);
       // The closing tag ends the line, so text after a paragraph starts on a new one.
       return TTagEnd::LineBreak;
     case 'R':
